The alpha buffer tests check blending too narrowly. The expected colour is worked out for one pixel per picture, the sheets in a test all cover the same area, and each has a single depth. A mistake at another pixel, along a sheet's edge, or where two layers pass through each other could go unnoticed. Please check whole pictures against the independent compositor, let the sheets overlap only partly, and cover crossing layers, translucent and opaque, in both drawing orders. The layer that touches the wall should be shown to be hidden, not merely equal in both orders.

The alpha buffer tests have two kinds of evidence today. One is agreement: pictures drawn in different orders must be identical. The other is correctness: a colour from `Composite` is compared with the picture, but only at (10, 10) in the six-order test and at (5, 5) in the hidden-layer test. Agreement covers every pixel, yet it also holds when all pictures are wrong in the same way. Correctness is therefore tied to a single pixel in each picture.

The inputs narrow this further. `Sheet` has a `shift` parameter that moves its corners, but the three sheets of the six-order test leave it at 0, so they have identical outlines. No pixel there has the red sheet without the green one. A fault in how a row's fragments are gathered for its columns is most likely to show where the number of fragments changes, and with these sheets it only changes between none and three.

The cause of the restriction to flat layers is in `Composite`. It takes whole `TLayer` values and reads the depth from `Corners[0].Z`, both in the sort and in the comparison with `opaqueDepth`. That is right only when all three corners share a depth. A sloped layer has a different depth at each pixel, so the reference cannot describe it, and two layers that cross have no single order that a sort by corner could find.

I therefore make `Composite` work on the fragments of one pixel. `TAlphaBlendData` already carries red, green, blue, alpha and `zvalue`, so no new record is needed. The arithmetic stays as it is, including the hand-written rounding of negative steps, because that part is the independent statement of the blending rule. A small `FragmentOf` turns a layer and a depth into such a fragment, which keeps the existing single-pixel expectations short.

To compare a whole picture I need each layer's coverage and depth at every pixel. I could write a second rasteriser in the test, but it would have to repeat the fixed-point edge rules, and a difference there would say nothing about blending. Instead I draw each layer alone, as an opaque triangle, into a fresh fixture and read the depth buffer. `RasteriseTriangle` is documented to write depth for alpha 255 and to apply the same depth test to any other alpha, so both kinds of layer cover the same pixels when nothing else is there.

This means the reference borrows coverage and depth from the code under test, and I accept that openly. What stays independent is the choice of the nearest opaque layer, the ordering of the translucent ones and the blending. If the rasteriser drew nothing, such a reference would agree with an empty picture, so the fixed checks at (10, 10) and (5, 5) remain beside it.

Pixels that a layer does not reach keep the depth buffer's starting value of -1, which `Initialize` sets, and the comparison skips the layer there. With no opaque layer at a pixel, the ground is the fixture's black background at depth -1, so every translucent fragment with a depth in the model range lies in front of it. This also settles the lower right corner of the 32 by 32 picture, which the floor and wall triangles do not reach.

Depths that nearly coincide need care. An opaque triangle drawn first stays when the next one is nearer by no more than `kDepthTolerance`, so the result can legitimately depend on the drawing order. I leave out pixels where two layers lie within twice the tolerance of each other, and I limit how many may be left out. For flat sheets the limit is 0. For crossing triangles it is the picture height, because both depths run linearly along a row and their difference changes by far more than the skipped band from one pixel to the next.

The opaque test already has a good crossing pair: the red triangle rises from 0.2 to 0.9, while the green one runs from 0.4 to 0.6. I turn them into two functions that take the alpha, so the opaque test keeps its geometry and the new test uses the same pair. It goes through four combinations: both translucent, either one opaque, and both opaque. Each is drawn in both orders, and both pictures are held against the reference. The mixed combinations show a translucent layer that sinks into an opaque one partway across the picture.

The crossing gives a concrete example. Take red (200, 10, 10) at alpha 140 and green (10, 200, 10) at alpha 90 over black. Where red is nearer, green is blended first to (3, 70, 3), and red then gives (110, 37, 6). Where green is nearer, the result is (74, 73, 6). The present `Composite` would sort by the first corners, 0.2 for red and 0.6 for green, and would expect (74, 73, 6) everywhere in the overlap. With depths taken per pixel it expects each colour on its own side.

That test must also prove that both situations occur, otherwise a picture with only one order would pass it quietly. By the geometry the green side of the overlap holds roughly 70 pixels and the red side somewhat more, so I require more than 30 pixels of each of the two colours. This leaves room for the edge rules without making the check empty.

In the six-order test I give the green sheet a shift of 9 and the blue one a shift of -12. At (10, 10) all three still overlap, and the expected colour there remains (43, 152, 72). At (2, 10) the present sheets give that same colour again. With the shifts the green sheet no longer reaches that pixel, and the reference expects (122, 50, 99), which is red and then blue over the grey floor. So one picture now holds several different stacks of layers.

The hidden-layer test gets the same treatment: the front sheet moves by -12, so part of the hidden sheet has nothing but the wall before it, and (5, 5) is still covered by the front. The touching layer needs one more check. Its comment says it is hidden in either order, but the test only requires `a.Picture` and `b.Picture` to be equal, which would also hold if it showed in both. Comparing `a` with a reference of the wall alone states the claim itself, and the equality carries it over to `b`.

When a whole picture fails, the output has to stay readable. The comparison counts wrong pixels and reports the column and row of the first, and the crossing test adds the two alpha values as a trace. The extra cost is one small triangle drawing per layer and comparison. The only include needed is `<cmath>`, for the absolute depth difference, and the comments about `Corners[0]` and about the compositor have to change with the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -16,8 +17,9 @@
 // Draws flat-coloured triangles into small pictures and checks how depth and translucency decide
 // each pixel. A larger Z is nearer the viewer. Opaque triangles compete as they are drawn, while
 // translucent ones show only after Blend, which therefore has to follow the last draw. Results are
-// compared between drawing orders, with a separately written compositor, or with fixed values. The
-// last tests use the alpha buffer directly and run camera, depth buffer and line drawing together.
+// compared between drawing orders, with fixed values, or over the whole picture with a separately
+// written compositor that borrows only each layer's depths from the rasteriser. The last tests use
+// the alpha buffer directly and run camera, depth buffer and line drawing together.
 struct TLayer {
   std::array<TShadePoint, 3> Corners;
   uint8_t R, G, B, Alpha;
@@ -28,18 +30,25 @@
                     layer.Alpha);
 }
 
-// All three corners share z, which lets Composite and its sort read a layer's depth from
-// Corners[0] alone.
+// All three corners share z, so the layer has one depth wherever it lies. Sheets of different
+// shifts overlap only partly.
 TLayer Sheet(float z, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha, int shift = 0) {
   return {{Corner(-5 + shift, -3, z), Corner(40 + shift, 2, z), Corner(6, 45 + shift, z)}, r, g, b, alpha};
 }
 
+// Two crossing triangles for a picture of 32 x 26: each is in front over part of the other.
+TLayer CrossingRed(uint8_t alpha) {
+  return {{Corner(0, 0, 0.2f), Corner(30, 5, 0.9f), Corner(3, 25, 0.2f)}, 200, 10, 10, alpha};
+}
+
+// Depth runs from 0.4 at the left corner to 0.6 on the right, against 0.2 to 0.9 in the red one, so
+// green wins on the left and red near its right tip.
+TLayer CrossingGreen(uint8_t alpha) {
+  return {{Corner(28, 0, 0.6f), Corner(2, 12, 0.4f), Corner(26, 24, 0.6f)}, 10, 200, 10, alpha};
+}
+
 TEST(ZBuffer, OpaqueTrianglesGiveTheSameBytesInEitherOrder) {
-  // Two crossing triangles: each is in front over part of the other.
-  const TLayer a{{Corner(0, 0, 0.2f), Corner(30, 5, 0.9f), Corner(3, 25, 0.2f)}, 200, 10, 10, 255};
-  // Depth runs from 0.4 at the left corner to 0.6 on the right, against 0.2 to 0.9 in a, so b wins
-  // on the left and a near its right tip.
-  const TLayer b{{Corner(28, 0, 0.6f), Corner(2, 12, 0.4f), Corner(26, 24, 0.6f)}, 10, 200, 10, 255};
+  const TLayer a = CrossingRed(255), b = CrossingGreen(255);
   TRasterFixture first(32, 26), second(32, 26);
   DrawLayer(first, a), DrawLayer(first, b);
   DrawLayer(second, b), DrawLayer(second, a);
@@ -68,15 +77,16 @@
   EXPECT_EQ(f.At(10, 10), PackPixel(0, 0, 255));
 }
 
-// A reference compositor: blends the layers in front of the opaque depth far to near,
-// channel + floor((fragment - channel) x alpha / 256).
-uint32_t Composite(uint32_t background, float opaqueDepth, std::vector<TLayer> layers) {
-  // Ascending Z puts the farthest layer first. The vector is a copy, so the caller's order is
+// A reference compositor for one pixel: blends its fragments in front of the opaque depth far to
+// near, channel + floor((fragment - channel) x alpha / 256).
+uint32_t Composite(uint32_t background, float opaqueDepth, std::vector<TAlphaBlendData> fragments) {
+  // Ascending depth puts the farthest fragment first. The vector is a copy, so the caller's order is
   // untouched.
-  std::sort(layers.begin(), layers.end(), [](const TLayer& a, const TLayer& b) { return a.Corners[0].Z < b.Corners[0].Z; });
+  std::sort(fragments.begin(), fragments.end(),
+            [](const TAlphaBlendData& a, const TAlphaBlendData& b) { return a.zvalue < b.zvalue; });
   int c[3] = {PixelRed(background), PixelGreen(background), PixelBlue(background)};
-  for (const TLayer& l : layers) {
-    if (l.Corners[0].Z <= opaqueDepth + kDepthTolerance) continue;
+  for (const TAlphaBlendData& l : fragments) {
+    if (l.zvalue <= opaqueDepth + kDepthTolerance) continue;
     const int f[3] = {l.R, l.G, l.B};
     for (int i = 0; i < 3; ++i) {
       const int delta = (f[i] - c[i]) * l.Alpha;
@@ -89,9 +99,64 @@
   return PackPixel(c[0], c[1], c[2]);
 }
 
+TAlphaBlendData FragmentOf(const TLayer& layer, float z) { return {layer.R, layer.G, layer.B, layer.Alpha, z}; }
+
+// The layer's depth at every pixel, row after row, as an opaque triangle stores it in an empty depth
+// buffer. Where the layer does not reach, the starting value of -1 remains.
+std::vector<float> DepthsAlone(const TLayer& layer, int width, int height) {
+  TRasterFixture f(width, height);
+  TLayer opaque = layer;
+  opaque.Alpha = 255;
+  DrawLayer(f, opaque);
+  std::vector<float> depths;
+  for (int y = 0; y < height; ++y) depths.insert(depths.end(), f.ZBuffer.Row(y), f.ZBuffer.Row(y) + width);
+  return depths;
+}
+
+// Compares a whole blended picture with Composite: each pixel starts from its nearest opaque layer,
+// or from the black background, and takes the translucent layers over it. Where two layers lie
+// within twice the tolerance of each other the drawing order may decide, so such pixels are not
+// compared, and at most maxUncertain of them may occur.
+void ExpectReference(const TRasterFixture& f, const std::vector<TLayer>& layers, int maxUncertain = 0) {
+  std::vector<std::vector<float>> depths;
+  for (const TLayer& layer : layers) depths.push_back(DepthsAlone(layer, f.Width, f.Height));
+  int uncertain = 0, wrong = 0;
+  size_t firstWrong = 0;
+  for (size_t i = 0; i < f.Picture.size(); ++i) {
+    uint32_t ground = PackPixel(0, 0, 0);
+    float groundDepth = -1.0f;
+    std::vector<TAlphaBlendData> translucent;
+    bool tooClose = false;
+    for (size_t n = 0; n < layers.size(); ++n) {
+      const float z = depths[n][i];
+      if (z == -1.0f) continue;
+      for (size_t m = 0; m < n; ++m) {
+        if (std::fabs(z - depths[m][i]) <= 2 * kDepthTolerance) tooClose = true;
+      }
+      if (layers[n].Alpha != 255) {
+        translucent.push_back(FragmentOf(layers[n], z));
+      } else if (z > groundDepth) {
+        ground = PackPixel(layers[n].R, layers[n].G, layers[n].B);
+        groundDepth = z;
+      }
+    }
+    if (tooClose) {
+      ++uncertain;
+    } else if (f.Picture[i] != Composite(ground, groundDepth, translucent)) {
+      if (wrong++ == 0) firstWrong = i;
+    }
+  }
+  EXPECT_LE(uncertain, maxUncertain);
+  EXPECT_EQ(wrong, 0) << "first at x " << firstWrong % f.Width << ", y " << firstWrong / f.Width;
+}
+
 TEST(AlphaBuffer, ThreeLayersBlendAlikeInAllSixOrders) {
-  const std::vector<TLayer> layers = {Sheet(0.3f, 255, 0, 0, 100), Sheet(0.6f, 0, 255, 0, 170),
-                                      Sheet(0.8f, 20, 40, 250, 60)};
+  // The shifts leave pixels that only some of the sheets reach; at (10, 10) all three overlap.
+  const std::vector<TLayer> layers = {Sheet(0.3f, 255, 0, 0, 100), Sheet(0.6f, 0, 255, 0, 170, 9),
+                                      Sheet(0.8f, 20, 40, 250, 60, -12)};
+  const uint32_t allThree =
+      Composite(PackPixel(90, 90, 90), 0.1f,
+                {FragmentOf(layers[0], 0.3f), FragmentOf(layers[1], 0.6f), FragmentOf(layers[2], 0.8f)});
   const TLayer floor{{Corner(-10, -10, 0.1f), Corner(60, -10, 0.1f), Corner(-10, 80, 0.1f)}, 90, 90, 90, 255};
   // next_permutation reaches all six orders only when it starts from the sorted one.
   std::array<int, 3> order = {0, 1, 2};
@@ -105,14 +170,16 @@
     if (firstPicture.empty()) firstPicture = f.Picture;
     EXPECT_EQ(f.Picture, firstPicture) << "order " << order[0] << order[1] << order[2];
     // Agreement between orders alone would also pass if all six were wrong in the same way.
-    EXPECT_EQ(f.At(10, 10), Composite(PackPixel(90, 90, 90), 0.1f, layers));
+    EXPECT_EQ(f.At(10, 10), allThree);
+    ExpectReference(f, {floor, layers[0], layers[1], layers[2]});
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(orders, 6);
 }
 
 TEST(AlphaBuffer, HiddenLayerLeavesNoTrace) {
-  const TLayer hidden = Sheet(0.3f, 255, 0, 0, 128), front = Sheet(0.7f, 0, 0, 255, 128);
+  // The front sheet is shifted, so that part of the hidden one has only the wall before it.
+  const TLayer hidden = Sheet(0.3f, 255, 0, 0, 128), front = Sheet(0.7f, 0, 0, 255, 128, -12);
   const TLayer wall{{Corner(-10, -10, 0.5f), Corner(60, -10, 0.5f), Corner(-10, 80, 0.5f)}, 90, 90, 90, 255};
   // Drawn first, the hidden layer meets no wall yet, so its fragment must still drop out once the
   // wall lies in front of it.
@@ -127,7 +194,8 @@
     with.Blend();
     without.Blend();
     EXPECT_EQ(with.Picture, without.Picture);
-    EXPECT_EQ(with.At(5, 5), Composite(PackPixel(90, 90, 90), 0.5f, {front}));
+    EXPECT_EQ(with.At(5, 5), Composite(PackPixel(90, 90, 90), 0.5f, {FragmentOf(front, 0.7f)}));
+    ExpectReference(with, {wall, hidden, front});
   }
   // A layer just in front of the wall, within the tolerance, is hidden in either order too.
   const TLayer touching = Sheet(0.5f + 0.5f * kDepthTolerance, 255, 0, 0, 128);
@@ -136,6 +204,32 @@
   DrawLayer(b, wall), DrawLayer(b, touching);
   a.Blend(), b.Blend();
   EXPECT_EQ(a.Picture, b.Picture);
+  // Equal pictures could also mean that the layer shows in both, so only the wall may be seen.
+  ExpectReference(a, {wall});
+}
+
+TEST(AlphaBuffer, CrossingLayersSwapTheirOrderWithinThePicture) {
+  constexpr int kWidth = 32, kHeight = 26;
+  // Red and green alpha: both translucent, one of them opaque, both opaque.
+  const std::array<std::array<uint8_t, 2>, 4> alphas = {{{140, 90}, {140, 255}, {255, 90}, {255, 255}}};
+  for (const auto& [redAlpha, greenAlpha] : alphas) {
+    SCOPED_TRACE(testing::Message() << "red alpha " << int{redAlpha} << ", green alpha " << int{greenAlpha});
+    const TLayer red = CrossingRed(redAlpha), green = CrossingGreen(greenAlpha);
+    TRasterFixture first(kWidth, kHeight), second(kWidth, kHeight);
+    DrawLayer(first, red), DrawLayer(first, green);
+    DrawLayer(second, green), DrawLayer(second, red);
+    first.Blend(), second.Blend();
+    // Both depths are linear along a row, so they come too close at one pixel of it at most.
+    ExpectReference(first, {red, green}, kHeight);
+    ExpectReference(second, {red, green}, kHeight);
+    if (redAlpha == 255 || greenAlpha == 255) continue;
+    // Each layer must really lie over the other somewhere. Only the order of the depths matters here.
+    const uint32_t black = PackPixel(0, 0, 0);
+    const uint32_t redOver = Composite(black, -1.0f, {FragmentOf(red, 0.7f), FragmentOf(green, 0.5f)});
+    const uint32_t greenOver = Composite(black, -1.0f, {FragmentOf(red, 0.3f), FragmentOf(green, 0.5f)});
+    EXPECT_GT(std::count(first.Picture.begin(), first.Picture.end(), redOver), 30);
+    EXPECT_GT(std::count(first.Picture.begin(), first.Picture.end(), greenOver), 30);
+  }
 }
 
 TEST(AlphaBuffer, FragmentLimitReplacesTheLastAndEachPaintStartsClean) {
